The UTF-8 checks in the text helper tests cover too little ill-formed input. Overlong three-byte forms, code points above U+10FFFF, lone continuation bytes and several truncated sequences in a row are not pinned down, nor is a byte bound too small for the first character. The refusal message for a field that is not UTF-8, lossy decoding of raw bytes, and the difference between a bad byte and a genuine U+FFFD also go unchecked. Please cover these cases, because such text must be refused or replaced predictably before a request is signed.

The text helpers decide what happens to bytes that are not UTF-8: a request field is refused, and lossy decoding puts one U+FFFD in place of each maximal ill-formed subpart. The tests already exercise this with a few inputs, among them a surrogate, a lone C3 and the overlong pair C0 AF. Those show that errors are noticed, but they leave several rows of the UTF-8 table untouched. A decoder could get those rows wrong and still satisfy the cases around them.

The clearest example is F4 90 80 80, which would encode a value above U+10FFFF. F4 may only be followed by 80 to 8F, so the 90 cannot belong to it. The maximal subpart is F4 alone, and the three remaining bytes are continuation bytes without a lead. Lossy decoding therefore has to give four U+FFFD. In the present table the nearest neighbour is ED A0 80, which expects three, and a decoder with a wrong limit for F4 would pass it. With the new case, one U+FFFD or a decoded code point fails the comparison with the expected text.

E0 9F BF is the matching case at the lower end, because E0 needs a second byte of at least A0. The present overlong case, C0 AF, does not test that limit, since C0 is never a valid lead byte at all. I put both E0 9F BF and F4 90 80 80 into the XML table and the subpart table. The first must report offset 0 and the second must count the replacements, and these are separate promises.

Truncation also needs more than one sequence at a time. The present cases end the text right after the truncated bytes, so they say nothing about where decoding resumes. In the input a, F1 80 80, E1 80, C2, z there are three truncated sequences in a row, and the expected text is a, three U+FFFD and z. A second input, E2 82 followed by the complete E2 82 AC, checks that the second E2 is not swallowed as part of the error. Its result is one U+FFFD and then the intact three-byte character.

For the search for a character that XML cannot carry, order matters as much as detection. The text C3 A9 E2 82, a space and 01 holds two faults, and the helper promises the first, so the offset is 2 and the description is the one for a byte that is not UTF-8. The reverse order, 01 followed by FF, must give U+0001 at offset 0. Together they rule out an implementation that validates the whole text first and reports that kind of fault ahead of the other.

The error from require_xml_text is what the user of a rejected field gets, and the case beside my change only uses U+0001. I add a Latin-1 spelling, caf followed by E9, under the field name street. The offending byte is at offset 3 and has no code point, so the message has to carry the description for a non-UTF-8 byte instead. I also check that the kind is crypto, since the kind determines the error code that the page receives.

The exact wording of that message is an inference on my part, though a well-supported one. The comment on require_xml_text gives the template with the description and the byte offset filled in, and describe has a fixed text for ill-formed input. I compare the full message, as the existing check does, because a partial match would let a missing offset through. If the assembled sentence differs, the header comment and the code disagree, which would be worth knowing.

The bounded form of utf8_lossy has its own edge: a bound smaller than the first thing to be written. At present a bound of zero appears only with empty input, which is complete. The letter a within 0 must give an empty text and complete set to false. F0 9F 98 makes the arithmetic visible, because three input bytes become one U+FFFD of three bytes. That fits within 3 and is complete, whereas within 2 nothing is written and complete is false.

One bounded input deserves its own mention: C3 A9 followed by z, within 1. The two-byte character does not fit, but the z after it would. An implementation that skips what is too long and carries on would return z, which is not the start of the text. The header describes the result as the same text as far as it stays within the bound, so the answer is empty and incomplete. I add a check in the loop that the bounded text is a prefix of the unbounded one, and that complete is true exactly when the two are equal.

Replacement hides a distinction that the functions underneath keep. EF BF BD is a well-formed U+FFFD, and lossy output alone cannot show whether it was in the input or was put there. The is_utf8 check in the subpart loop covers part of this once that input is in the table. For the rest I call for_each_code_point directly on a mixed text and collect both code points and pieces. The genuine character must arrive as U+FFFD, and the bad subparts as invalid_code_point with exactly their own bytes.

I also test utf8_sequence and utf8_invalid_length on short ill-formed starts. I could rely on lossy decoding to cover them indirectly, but a failure there only shows a wrong string, while a wrong length points straight at the faulty rule. E2 82 before z has length 2, and F4 90 80 80 has length 1. F0 9F 98 before a complete C3 A9 has length 3, so the length must stop at the next lead byte.

Finally, utf8_lossy also accepts a span of std::uint8_t, the natural form for bytes that come from outside. Rather than write a separate table, I run each subpart input through it in the same loop and expect the same output. The new cases otherwise fit the existing tables, so the checks already in those loops apply to them as well. Only the opening comment needs a sentence more, because the tests now also look at the sequence functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: finding the first character XML 1.0 cannot carry, the error that names
  * a field holding one, and lossy UTF-8 decoding, with and without a byte bound. Lossy decoding
- * replaces each maximal ill-formed subpart with one U+FFFD, and utf8_decode agrees with it.
+ * replaces each maximal ill-formed subpart with one U+FFFD, and utf8_decode agrees with it. The
+ * sequence functions underneath tell such a subpart from a U+FFFD that the text itself holds.
  */
 #include "core/text.h"
 
@@ -33,7 +34,13 @@
         {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", std::nullopt, ""}, // U+1F600, U+10FFFF
         {"ab\xED\xA0\x80", 2, "a byte that is not UTF-8"},      // a surrogate
         {"\xC3", 0, "a byte that is not UTF-8"},
-        {"\xC0\xAF", 0, "a byte that is not UTF-8"}, // overlong
+        {"\xC0\xAF", 0, "a byte that is not UTF-8"},              // overlong
+        {"\xE0\x9F\xBF", 0, "a byte that is not UTF-8"},          // overlong, three bytes
+        {"\xF4\x90\x80\x80", 0, "a byte that is not UTF-8"},      // above U+10FFFF
+        {"ok \x80", 3, "a byte that is not UTF-8"},               // a continuation byte alone
+        {"\xC3\xA9\xE2\x82 \x01", 2, "a byte that is not UTF-8"}, // the first of two faults
+        {"\x01\xFF", 0, "U+0001"},
+        {"\xC3\xA9\x0B", 2, "U+000B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +62,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "crypto error: phonePrivate cannot go into a request: U+0001 at byte 4 is not allowed in XML 1.0");
+    // Latin-1 has no code point to name, so the message says that the byte is not UTF-8.
+    const auto latin1 = require_xml_text("street", "caf\xE9");
+    ASSERT_FALSE(latin1);
+    EXPECT_EQ(latin1.error().kind(), CoreErrorKind::crypto);
+    EXPECT_EQ(latin1.error().message(), "crypto error: street cannot go into a request: a byte that is not UTF-8 "
+                                        "at byte 3 is not allowed in XML 1.0");
 }
 
 // Cut at the bound, never inside a sequence it copies or adds, and ASCII in runs of any length.
@@ -76,12 +89,23 @@
         {std::string(17, 'a') + "\x80" + std::string(9, 'b'), 29,
          std::string(17, 'a') + "\xEF\xBF\xBD" + std::string(9, 'b'), true},
         {"", 0, "", true},
+        {"a", 0, "", false},
+        {"\xF0\x9F\x98", 3, "\xEF\xBF\xBD", true}, // three bytes in, one U+FFFD out
+        {"\xF0\x9F\x98", 2, "", false},
+        {"\x80\x80", 5, "\xEF\xBF\xBD", false}, // the second U+FFFD does not fit
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80", true},
+        {"\xF0\x9F\x98\x80", 3, "", false},
+        {"\xC3\xA9z", 1, "", false}, // "z" alone would fit, but the cut comes before it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in + " within " + std::to_string(c.max_size));
         const auto bounded = utf8_lossy(c.in, c.max_size);
         EXPECT_EQ(bounded.text, c.out);
         EXPECT_EQ(bounded.complete, c.complete);
+        // The bound only cuts: the result is the start of the unbounded text, or all of it.
+        const std::string whole = utf8_lossy(c.in);
+        EXPECT_TRUE(whole.starts_with(bounded.text));
+        EXPECT_EQ(bounded.complete, bounded.text == whole);
     }
 }
 
@@ -98,6 +122,12 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong: two bytes, two U+FFFD
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate: three
         {"\xE2\x82", "\xEF\xBF\xBD"},
+        {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                 // continuation bytes alone: two
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong: three
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF: four
+        {"a\xF1\x80\x80\xE1\x80\xC2z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"}, // three truncated sequences
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},                     // truncated, then a whole one
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                         // a U+FFFD of the text itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -110,6 +140,47 @@
         for (char32_t cp : utf8_decode(c.in))
             utf8_append(again, cp);
         EXPECT_EQ(again, c.out);
+        // Raw bytes give the same text as a string of them.
+        const std::vector<std::uint8_t> raw(c.in.begin(), c.in.end());
+        EXPECT_EQ(utf8_lossy(raw), c.out);
+    }
+}
+
+// A U+FFFD in the text is a sequence like any other. Only an ill-formed subpart comes with
+// invalid_code_point, and it comes with exactly its own bytes.
+TEST(Text, IllFormedSubpartsAreToldFromReplacementCharacters)
+{
+    std::vector<char32_t> code_points;
+    std::vector<std::string> pieces;
+    for_each_code_point("a\xF0\x9F\x98\xEF\xBF\xBD\xC0z\xE2\x82", [&](char32_t cp, std::string_view bytes) {
+        code_points.push_back(cp);
+        pieces.emplace_back(bytes);
+    });
+    EXPECT_EQ(code_points, (std::vector<char32_t>{U'a', invalid_code_point, U'\uFFFD', invalid_code_point, U'z',
+                                                  invalid_code_point}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\xF0\x9F\x98", "\xEF\xBF\xBD", "\xC0", "z", "\xE2\x82"}));
+}
+
+// No sequence is found at an ill-formed start, and its length ends before the first byte that
+// cannot continue it.
+TEST(Text, LengthOfAnIllFormedStart)
+{
+    struct Case {
+        std::string in;
+        std::size_t length;
+    } cases[] = {
+        {"\x80z", 1},
+        {"\xC3z", 1},
+        {"\xE2\x82z", 2},
+        {"\xF0\x9F\x98\xC3\xA9", 3},
+        {"\xF4\x90\x80\x80", 1},
+        {"\xFF\xFF", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        char32_t cp = 0;
+        EXPECT_EQ(utf8_sequence(c.in, &cp), 0U);
+        EXPECT_EQ(utf8_invalid_length(c.in), c.length);
     }
 }
 
